The aggregation fuzz target prepares signatures only one at a time, so the batched signature preparation that the library also offers is never compared with it. The reasons given for unusable elements are also barely tested: for signature texts they are not checked at all, and for key texts that decode, only their presence is checked, not their wording. Please have the target confirm that batched preparation gives the same result as single preparation for each signature. It should also confirm that every signature or key text reports exactly the documented fault, or none when the element is usable.

The signature half of this target fills `prepared` by calling `bls::prepare_signature` on each element, and the `aggregate_prepared_signatures` check after that works from those results. The library also declares `bls::prepare_signatures`, which does the same work in place for a whole list and takes the square roots together. That path probably has its own vector code, so it can go wrong where the single path does not. A fuzz target that already builds odd signature lists is the natural place to compare the two.

The second gap concerns `fault_of`, which says why an element cannot take part in an aggregation. In the key loop the only check is `!bls::fault_of(d) == d.prepared.valid()`, and it sits in the branch for texts that decoded. It therefore compares presence and ignores the message. In the signature loop the decoding error is compared with `decode_bls_signature`, but `fault_of` is not consulted. The declarations promise more than this: the decoding error unchanged, or one fixed text for each kind of element.

For the batch I compare against the `prepared` vector that already exists, rather than only aggregating the batched elements and comparing sums. A sum mismatch would say that something is wrong, but not which element, and a failed aggregate could hide a second wrong point. Comparing `signature` and `point` for each element is stricter and needs no further reference. Each batch entry starts with an empty `point`, so a decodable element that the batch skips shows up as a mismatch.

The shape of the batch matters, because a vector kernel handles full groups and leftovers differently. I pass the list followed by its reverse. With at most eight signatures in the list, that gives up to sixteen entries, and each signature sits at two positions. The alternative is to pass the list once, which is simpler but tests each value at a single position and never goes beyond eight entries. Every entry is a separate object, so the pointers handed to `prepare_signatures` never alias, even when two signatures have equal bytes.

For the faults I use one small template, `check_fault`, because `DecodedSignature` and `DecodedPubkey` share the same `error` member and only the condition for a usable element and the expected text differ. A signature is usable when its `point` has a value, and the identity counts as usable because it is neutral in the sum. A key is usable when `valid()` holds, which also rules out the identity and points outside the subgroup. The caller passes that condition and the expected text. I write the two texts out literally, since deriving them from the library's own error names would let a change of wording pass unnoticed.

Take a list of three signatures, A, B and C. At present each is prepared on its own and no batch is formed. With the new check the batch holds A, B, C, C, B, A, so A is compared at indices 0 and 5, B at 1 and 4, and C at 2 and 3. If B is 32 bytes of 0xFF, both flag bits are set, which the encoding rules call invalid. Its `point` must then be empty at both indices, just as it is from `prepare_signature`.

Now take a key text that decodes to 64 bytes of 0xFF. Today the key loop accepts any fault at all for it, even one that carries the signature wording. With the new check the message has to be "Failed to aggregate pubkeys: InvalidPublicKey". For a text with a character outside the alphabet, `d.error` is set and the fault must equal that error, whereas today neither loop compares the two.

The old presence check in the key loop becomes redundant, because `check_fault` requires `fault.has_value() == !usable` for the same elements, so I replace it rather than keep both. The calls sit before the branch on `d.error`, so both outcomes are covered. No input bytes are read differently, so existing corpus entries keep their meaning. The comment at the top of the file gains one sentence covering both new properties, since it serves as the description of what this target pins down.

@@ -5,6 +5,8 @@
 // prepared elements, and texts with the EVM forms. The reference carries the one documented
 // rule added to the fold (a lone key is validated too); that rule is also checked on its own:
 // an aggregate key exists only when every key is a subgroup point other than the identity.
+// Preparing the signatures as one batch gives what preparing them one by one gives, and the
+// fault of each text is its decoding error, the fixed text of an unusable element, or none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -84,6 +86,38 @@
   return q && !q->infinity && bn254::g2_is_in_subgroup_by_order(*q);
 }
 
+// Batched preparation against `single`, the same signatures prepared one by one. The batch is
+// the list followed by its reverse: up to sixteen elements, each signature at two positions.
+void check_batch(const std::vector<bls::PreparedSignature>& single) {
+  std::vector<bls::PreparedSignature> batch;
+  for (const auto& s : single) batch.push_back(bls::PreparedSignature{s.signature, std::nullopt});
+  for (std::size_t i = single.size(); i-- > 0;) {
+    batch.push_back(bls::PreparedSignature{single[i].signature, std::nullopt});
+  }
+  std::vector<bls::PreparedSignature*> slots;
+  for (auto& b : batch) slots.push_back(&b);
+  bls::prepare_signatures(slots);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const auto& front = batch[i];
+    const auto& back = batch[batch.size() - 1 - i];
+    FUZZ_CHECK(front.signature == single[i].signature && front.point == single[i].point);
+    FUZZ_CHECK(back.signature == single[i].signature && back.point == single[i].point);
+  }
+}
+
+// The fault of a decoded text: its decoding error unchanged; otherwise `text` for an element
+// that cannot be aggregated and nothing for one that can.
+template <class Decoded>
+void check_fault(const Decoded& d, bool usable, const char* text) {
+  const auto fault = bls::fault_of(d);
+  if (d.error) {
+    FUZZ_CHECK(fault == d.error);
+  } else {
+    FUZZ_CHECK(fault.has_value() == !usable);
+    if (fault) FUZZ_CHECK(fault->message == text);
+  }
+}
+
 void signatures(fuzz::Input& in, std::size_t count) {
   std::vector<std::uint8_t> tags;
   auto raw = elements<32>(in, count, [](const bn254::Scalar& k) {
@@ -96,6 +130,8 @@
     prepared.push_back(bls::prepare_signature(sigs.back()));
   }
 
+  check_batch(prepared);
+
   auto fast = bls::aggregate_signature_points(sigs);
   auto ref = bls_reference::aggregate_signatures(sigs);
   FUZZ_CHECK(same(fast, ref));
@@ -110,6 +146,7 @@
     auto d = bls::decode_and_prepare_signature(t);
     auto plain = bls::decode_bls_signature(t);
     FUZZ_CHECK(d.error.has_value() == !plain.has_value());
+    check_fault(d, d.prepared.point.has_value(), "Failed to aggregate signatures: InvalidSignature");
     if (d.error) {
       FUZZ_CHECK(*d.error == plain.error());
       if (!first_error) first_error = d.error;
@@ -186,10 +223,10 @@
   std::optional<bls::MessageError> first_error;
   for (const auto& t : texts) {
     auto d = bls::decode_and_prepare_pubkey(t);
+    check_fault(d, d.prepared.valid(), "Failed to aggregate pubkeys: InvalidPublicKey");
     if (d.error) {
       if (!first_error) first_error = d.error;
     } else {
-      FUZZ_CHECK(!bls::fault_of(d) == d.prepared.valid());
       decoded.push_back(d.prepared);
     }
   }
